The crash-point tests for "restore", "load", "backup", "save" and "export" fail or kill a command at each file step, but a write that is interrupted always reaches the file with none of its bytes. A full disk or a kill can just as well leave the first part of a write behind, and nothing here checks that the folder then still holds the old state or the new one. Please have the failed and the killed runs of these commands also stop inside their writes, with the same checks on the folder afterwards, and have the tests notice if no write was interrupted that way.

The tests promise that an interrupted command leaves the state before it or the state after it. The present loops pursue that promise by step number. `fail_every_step` arms the nth step with `fault_action::fail`, and `kill_at_every_step` arms it with `fault_action::end_process`. Both walk n upwards until a step never comes.

What neither loop does is stop inside a step. The `fault_scope` in `fail_every_step` passes no byte count, so it takes the default of 0, and a failed write then puts nothing into the file. `end_process` kills the process before the step happens, so again the interrupted write leaves nothing. A file made by several writes is therefore seen broken between two writes, but never broken within one.

That is a real hole, because these commands are judged on small data. The tables in the tests hold a few rows, so many of their files probably go out in a single write. For such a file the present runs see either no content or all of it, and code that mistook a half-written file for a whole one would pass.

The fault hook already offers what is needed. `fail` accepts a number of bytes to let through first, `cut_write` does the same and then kills the process, and `fault_fired_write_bytes` tells how long the write was that met the armed step. So no support code has to change, and the whole change can stay in this test program.

The first question is where to cut. Cutting after every byte would be the most thorough, but each cut costs a full run with a restart, and a write of a few kilobytes would turn into thousands of runs. A single fixed cut after one byte would be cheap but would miss a check that only looks at the start of a file. I settle on three places: after the first byte, in the middle, and just before the last byte. They stand for a file that has barely begun, one that is half there and one that lacks only its end.

With numbers: take a step that is a write of 100 bytes. Under the present lines that step is failed once with 0 bytes in the file, and killed once with 0 bytes in the file. Under the new lines those two runs stay, and the step is also failed and killed after 1, 50 and 99 bytes, which is six more runs, each judged like the first two.

Short writes need care. A write of 2 bytes has its middle and its last place both at 1, so the places go into a `std::set`, which keeps only one of them. A write of 3 bytes gives 1 and 2. A write of 0 or 1 byte has no inside at all, and neither has an open, a rename, an unlink, a sync or an allocation, for which the hook reports a length of 0. Returning an empty set below 2 bytes covers them all without naming the step kinds.

In the failing loop the length comes for free. The first run of step n fails the write whole and happens in this process, so the length can be read while the fault is still armed. I turn the body of the loop into a local `fail_step` that takes the byte count, run it with 0 as now, and run it again for each place. The re-run goes through the same checks: the refusal must be `io_error` or `out_of_memory`, and the folder is judged with the engine open and again after a restart.

The killing loop cannot learn the length so easily, since the hook's counters live in the child and vanish with it. I considered passing the length back through a pipe or a file, but a file would disturb the very folder that is being judged, and a pipe is more machinery than the matter deserves. A run in this process that fails the same step tells the length just as well. It must count the same kinds as the kill, namely `file_steps`, so that step n means the same write in both; counting allocations as well would point at something else.

For the kill itself I expect the child to be killed by the cut, rather than only looking at the folder. If the numbering in the learning run and in the child ever drifted apart, the child could finish normally, and the folder would then hold the state after the command and look correct. Checking that the kill came prevents a cut that never happened from counting as a success. Should the write in the child be a little shorter than the one measured, the hook writes all of it and still kills the process, so this expectation does not hang on equal lengths.

I leave the `roll_backs` mode as it is. That mode starts the interrupted roll-backs, each shape of leftover files once, and its comment already leaves the plain start after each crash to the run without it. The cut writes are plain crashes followed by plain starts, so they belong to that same run, and the comment should say so. Putting them into both modes would repeat the same work.

I also considered a fourth value of `interruption` with instances of its own. It would separate the times more neatly, but a cut write is only a finer form of a failed or a killed step, and a new kind would need its own loop over the same steps. Placing the cuts inside the two loops means that the output commands get them too, since their test calls both loops directly. The price is longer tests: each write gets up to three more runs in each loop, and the killing loop adds one learning run per step.

The counts must show the new work. `fail_every_step` now gives a small struct with the steps and the cuts, `kill_counts` gains the cuts, and `report` prints both. The existing comparisons, that more than three points were run and that more steps fail than are killed, keep using the step counts alone, so the extra runs cannot help either of them to pass. A separate expectation that the cuts are above zero guards against a quiet loss: if the hook stopped reporting lengths, every set of places would be empty and the new cases would simply disappear.

The program should pass these runs as it stands. A catalogue takes its name only once its temporary file is complete, and `judge` already forgives a temporary file beside the target after a kill, however much of it was written. How a start treats a journal cut in its middle rests on `recover_data_folder`, which I still have to check against this, but the required outcome is the one already demanded after any other kill. A mismatch here would be a defect in the program, so no check should be softened to hide it.

@@ -1,6 +1,9 @@
 // "restore", "backup", "save" and "export" interrupted at every step: each file step (open, write,
 // rename, unlink, sync) and each allocation fails in turn, and the process is killed at each file
-// step in turn. After every run the database is opened afresh (which rolls back what a crash left
+// step in turn. A write is also cut short: only its first bytes (one, half, all but one) reach the
+// file, then it fails or the process is killed.
+//
+// After every run the database is opened afresh (which rolls back what a crash left
 // half-done) and the whole working folder must hold the state before the command or the state after
 // it, file for file and byte for byte. A restore killed half-way is then rolled back by a start
 // that is itself killed, or failed, at each of its steps, and a last start must still give one of
@@ -178,32 +181,59 @@
     return s;
 }
 
-// Every step of the command fails in turn (file steps and allocations); the folder is judged while
-// the engine is still open and again after a fresh start. Gives the number of fault points.
-uint64_t fail_every_step(temp_db& db, const scenario& s) {
-    return zu::test::for_each_fault_point([&](uint64_t n, bool& fired) {
+// Where a write of so many bytes is cut: after its first byte, in the middle and before its last
+// byte, each place once. None for a write too short to cut, or a step that is no write (0 bytes).
+std::set<uint64_t> cuts_within(uint64_t bytes) {
+    if (bytes < 2) return {};
+    return {1, bytes / 2, bytes - 1};
+}
+
+struct fail_counts {
+    uint64_t steps = 0; // steps of the command, allocations among them
+    uint64_t cuts = 0;  // runs more in which a write failed after its first bytes
+};
+
+// Every step of the command fails in turn (file steps and allocations), a write also after some of
+// its bytes; the folder is judged while the engine is still open and again after a fresh start.
+fail_counts fail_every_step(temp_db& db, const scenario& s) {
+    uint64_t write_bytes = 0; // length of the write the last failed step was, 0 for any other step
+    auto fail_step = [&](uint64_t n, uint64_t cut_bytes) {
+        std::string where = s.command + ", step " + std::to_string(n) + " failed";
+        if (cut_bytes) where += " after " + std::to_string(cut_bytes) + " bytes";
+        bool fired = false;
         zu::test::write_snapshot(".", s.before);
         db.open();
         {
-            zu::test::fault_scope fault(n, fault_action::fail, zu::platform::every_fault_step);
+            zu::test::fault_scope fault(n, fault_action::fail, zu::platform::every_fault_step, cut_bytes);
             bool ok = run(db.db, s.command);
             fired = fault.fired();
+            write_bytes = fired ? zu::platform::fault_fired_write_bytes() : 0;
             // A failed file step is an I/O error, a failed allocation out of memory: never "failed".
             if (!ok) {
                 std::string code = zu::db::refusal_code_name(zu::db::last_refusal().code);
                 EXPECT_TRUE(code == "io_error" || code == "out_of_memory")
-                    << s.command << ", step " << n << " failed: " << code << ": " << zu::db::last_refusal().text;
+                    << where << ": " << code << ": " << zu::db::last_refusal().text;
             }
         }
-        EXPECT_EQ(judge(without_work_folders(snapshot_folder(".")), s, s.after_now, false), "")
-            << s.command << ", step " << n << " failed";
+        EXPECT_EQ(judge(without_work_folders(snapshot_folder(".")), s, s.after_now, false), "") << where;
         db.close();
-        EXPECT_EQ(judge(restart(db), s, s.after, false), "") << s.command << ", step " << n << " failed, after a restart";
+        EXPECT_EQ(judge(restart(db), s, s.after, false), "") << where << ", after a restart";
+        return fired;
+    };
+    fail_counts counts;
+    counts.steps = zu::test::for_each_fault_point([&](uint64_t n, bool& fired) {
+        fired = fail_step(n, 0);
+        for (uint64_t cut : cuts_within(write_bytes)) {
+            ++counts.cuts;
+            fail_step(n, cut);
+        }
     });
+    return counts;
 }
 
 struct kill_counts {
     uint64_t command = 0;  // steps of the command
+    uint64_t cuts = 0;     // runs more in which the kill came part-way through a write
     uint64_t journals = 0; // of them, kills that left a journal to roll back (each shape once)
     uint64_t start_kills = 0, start_failures = 0; // steps of those roll-backs, killed or failed
 };
@@ -240,21 +270,46 @@
     });
 }
 
-// The process is killed at each file step of the command in turn; a fresh start must then give
-// the state before or after. With `roll_backs`, every crash that left a journal is rolled back by
-// interrupted starts instead (the plain start after each crash is then left to the run without).
+// The length of the write that the nth file step of the command is, 0 for any other step. A killed
+// child cannot tell it, so it is learnt from a run in this process in which that step fails.
+uint64_t write_length(temp_db& db, const scenario& s, uint64_t n) {
+    uint64_t bytes = 0;
+    zu::test::write_snapshot(".", s.before);
+    db.open();
+    {
+        zu::test::fault_scope fault(n, fault_action::fail, file_steps);
+        run(db.db, s.command);
+        if (fault.fired()) bytes = zu::platform::fault_fired_write_bytes();
+    }
+    db.close();
+    return bytes;
+}
+
+// The process is killed at each file step of the command in turn, and part-way through its writes;
+// a fresh start must then give the state before or after. With `roll_backs`, every crash that left
+// a journal is rolled back by interrupted starts instead (the plain start after each crash, and the
+// cut writes, are then left to the run without).
 kill_counts kill_at_every_step(temp_db& db, const scenario& s, bool roll_backs) {
     kill_counts counts;
     std::set<std::set<std::string>> rolled_back; // each shape a crash left is rolled back once
-    counts.command = zu::test::for_each_fault_point([&](uint64_t n, bool& fired) {
+    auto kill_step = [&](uint64_t n, fault_action action, uint64_t cut_bytes) {
         zu::test::write_snapshot(".", s.before);
-        fired = zu::test::run_in_child([&] {
+        return zu::test::run_in_child([&] {
             zu::db::voru* child = zu::db::voru_create();
-            zu::platform::arm_fault(n, fault_action::end_process, file_steps);
+            zu::platform::arm_fault(n, action, file_steps, cut_bytes);
             run(child, s.command);
         });
+    };
+    counts.command = zu::test::for_each_fault_point([&](uint64_t n, bool& fired) {
+        fired = kill_step(n, fault_action::end_process, 0);
         if (!roll_backs) {
             EXPECT_EQ(judge(restart(db), s, s.after, true), "") << s.command << ", killed at step " << n;
+            for (uint64_t cut : cuts_within(fired ? write_length(db, s, n) : 0)) {
+                ++counts.cuts;
+                EXPECT_TRUE(kill_step(n, fault_action::cut_write, cut)) << s.command << ", step " << n << " never came";
+                EXPECT_EQ(judge(restart(db), s, s.after, true), "")
+                    << s.command << ", killed after " << cut << " bytes of the write at step " << n;
+            }
             return;
         }
         folder_snapshot crashed = snapshot_folder(".");
@@ -327,28 +382,38 @@
 
     // Prints how many points were run (every one of them: the loops end at the first run whose
     // armed step never came).
-    void report(const std::string& what, uint64_t failed, const kill_counts& killed) {
-        std::printf("%s: %llu steps failed, %llu kill points", what.c_str(), static_cast<unsigned long long>(failed),
-                    static_cast<unsigned long long>(killed.command));
+    void report(const std::string& what, const fail_counts& failed, const kill_counts& killed) {
+        std::printf("%s: %llu steps failed, %llu kill points, writes cut by %llu failures and %llu kills", what.c_str(),
+                    static_cast<unsigned long long>(failed.steps), static_cast<unsigned long long>(killed.command),
+                    static_cast<unsigned long long>(failed.cuts), static_cast<unsigned long long>(killed.cuts));
         if (killed.journals)
             std::printf(" (%llu shapes of journal left; their roll-backs killed at %llu and failed at %llu points)",
                         static_cast<unsigned long long>(killed.journals),
                         static_cast<unsigned long long>(killed.start_kills),
                         static_cast<unsigned long long>(killed.start_failures));
         std::printf("\n");
-        EXPECT_GT(failed + killed.command, 3u) << what;
+        EXPECT_GT(failed.steps + killed.command, 3u) << what;
     }
 
     // Every step of the command failed, or killed, or killed with each roll-back a kill left
     // interrupted in turn.
     void interrupt(const scenario& s, interruption how) {
+        fail_counts failed;
         kill_counts killed;
         switch (how) {
-        case interruption::failed: report(s.command, fail_every_step(db, s), killed); break;
-        case interruption::killed: report(s.command, 0, kill_at_every_step(db, s, false)); break;
+        case interruption::failed:
+            failed = fail_every_step(db, s);
+            report(s.command, failed, killed);
+            EXPECT_GT(failed.cuts, 0u) << "no write failed part-way";
+            break;
+        case interruption::killed:
+            killed = kill_at_every_step(db, s, false);
+            report(s.command, failed, killed);
+            EXPECT_GT(killed.cuts, 0u) << "no write was killed part-way";
+            break;
         case interruption::roll_back_interrupted:
             killed = kill_at_every_step(db, s, true);
-            report(s.command, 0, killed);
+            report(s.command, failed, killed);
             EXPECT_GT(killed.journals, 0u);
             break;
         }
@@ -429,10 +494,12 @@
     zu::test::write_file(long_old, "the user's old file");
     fs::create_symlink("old.out", "link.out");
     scenario s = record(db, GetParam().command, GetParam().target);
-    uint64_t failed = fail_every_step(db, s);
+    fail_counts failed = fail_every_step(db, s);
     kill_counts killed = kill_at_every_step(db, s, false);
     report(GetParam().command, failed, killed);
-    EXPECT_GT(failed, killed.command) << "the allocations were not reached";
+    EXPECT_GT(failed.steps, killed.command) << "the allocations were not reached";
+    EXPECT_GT(failed.cuts, 0u) << "no write failed part-way";
+    EXPECT_GT(killed.cuts, 0u) << "no write was killed part-way";
 }
 
 // A new file, with the replace word over the user's file, and through a link to it (which stays).
